Labels, text boxes and check boxes on the screen ignore appearance settings that the program makes.

Labels should follow Alignment, WordWrap, BorderStyle and a transparent BackStyle. A wrapped caption starts at the top and has its font reduced only when a word or its lines do not fit.

Text boxes should follow Alignment. Those with several lines should have exactly the scroll bars that ScrollBars asks for, and run lines on sideways instead of wrapping when it asks for a horizontal one. Centred or right-aligned text always wraps, without that bar.

A check box with value 2 should look grey, not empty.

Forms otherwise show something other than what the program set.

Sync brings each widget to its control's state, but for several kinds that state is little more than the text. The label branch calls setText with the caption and stops. The two text box branches compare the text and put the program's back. The button branch sets the caption and one checked flag. The runtime keeps Alignment, WordWrap, BorderStyle and BackStyle for a label, and Alignment and ScrollBars for a text box, and none of these is read in those branches. The widgets therefore keep Qt's defaults for them.

The check box is the clearest case, because the comment beside the code already says that its value is 0, 1 or 2, with 2 meaning grey. The code then calls setChecked(value == "1" || value == "True"). For the value "2" that expression is false, so a grey box is drawn exactly like an empty one. With the new code, "2" leads to setCheckState(Qt::PartiallyChecked), "1" to Checked and "0" to Unchecked. Option buttons keep the existing comparison.

A QCheckBox that is allowed a third state also cycles through it when the person clicks. The runtime's check box lets a person reach only 0 and 1, so the third state must not stay enabled. I call setTristate(value == "2") at every Sync before setting the state. A box that has left grey then toggles between two states again. Setting the state from Sync should not echo back as input, because the input path for these buttons most likely hangs on clicked, which programmatic changes do not emit.

For labels I set the horizontal alignment from the control, using the platform's usual numbers: 0 for left, 1 for right, 2 for centre. QLabel centres vertically by default, and I keep that for a label that does not wrap. A wrapped caption has to start at the top instead. If it were centred and slightly too tall, its first line would be cut off along with its last.

Wrapping affects FittingFont, which would otherwise defeat it. Today the function measures the whole caption as one line and reduces the font in half-point steps down to 6 points until that line fits. Take a label 100 pixels wide and 60 high whose caption is 300 pixels long at 8 points. It now goes through 7.5, 7, 6.5 and 6 points, is still roughly 225 pixels long, and is cut off on the right. If that label has WordWrap set, the new measurement lays the text out in the width of 100, finds perhaps four lines of about 13 pixels, and keeps 8 points.

For that I replace the helper that returns a needed width with one that answers whether the caption fits, since a single width cannot describe wrapped text. A wrapped caption fits when its widest line is within the label, which fails if one word is too long, and when its lines fit the height. The loop and its 6 point floor keep their meaning.

The height test needs an exception. Forms often contain labels a pixel or two lower than the font's line height, and a caption of one line in such a label is not reduced for its height today. If I compared heights strictly, setting WordWrap alone would shrink it. So text that lays out to less than one and a half line heights counts as a single line and passes on width alone. If a long caption sits in a label with room for one line only, the font still goes down until the text fits or reaches 6 points.

A label's border is drawn with QFrame::Box, since QLabel is already a QFrame. Two details follow from it. The caption must be measured against contentsRect() rather than the widget's full width, because the frame takes a pixel on each side; without a border the two widths are equal. QLabel also adds an automatic indent once it has a frame, which would make the space for drawing narrower than the space I measure. Setting the indent to 0 in LabelWidget prevents that.

BackStyle belongs in SyncColours, because that is where the background fill is decided. Today setAutoFillBackground receives ownBack, so a label with its own back colour covers what lies under it even when the program made it transparent. I add the condition that a label's BackStyle is not 0. The palette is still set as before, and controls that are not labels get the same fill as today.

For a text box of one line, alignment is a property of QLineEdit, so I set it when it differs and leave the text handling as it is. The box must still show what the person typed until all of it has reached the program. That condition combines hasFocus() with TypingUnderway(c), a member of the window, so Sync evaluates it and passes the result in as a flag. The comparison itself is logically the same as before.

The box with several lines needs more care. ScrollBars is 0 for none, 1 for horizontal, 2 for vertical and 3 for both. QPlainTextEdit by default wraps and shows bars when it needs them, whatever the program asked for. I set the policies to always on or always off, and switch wrapping off when the horizontal bar is wanted. Setting 3 therefore gives both bars and lines that run on, where today the same box wraps its lines and has no horizontal bar to show for the setting.

Alignment and the horizontal bar conflict. Without wrapping there is no right edge to align to, and QPlainTextEdit lays such lines out in a practically unlimited width, so centred or right-aligned text would land far outside the view. The platform's own edit control has the same limit: text that is not left-aligned cannot be scrolled sideways. I follow that rule, so centred or right-aligned text wraps and gets no horizontal bar even with ScrollBars 1 or 3. The alignment goes in through the document's default text option. I put the signal blocker around the whole function, so that no layout change can be taken for the person's typing.

I could have added all this inside the branches of Sync, but the chain is already long and every kind now needs several settings. A small function for each of the four kinds keeps the chain a plain choice by widget type and puts each kind's rules in one place. I leave MaxLength out on purpose. The runtime allows the program to set a text longer than that limit, whereas QLineEdit would cut it, so it is a question about input rather than appearance.

A test should pin down the check states for the values 0, 1 and 2, including the return from 2 to 1 with isTristate() false afterwards. For labels it should cover the three alignments, the frame shape, the background fill with BackStyle 0 and an own colour, and a wrapped caption that keeps its font size in a tall label. For text boxes it should cover the four ScrollBars values with left alignment, and the value 3 with centred text, where wrapping stays on. It should also check that a Sync which changes these settings queues no input.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cstring>
 
@@ -65,6 +67,12 @@
   return it == kKeys.end() ? 0 : it->second;
 }
 
+// The side a control's Alignment puts its text on: 0 left, 1 right, 2 centre.
+Qt::Alignment HorizontalOf(int16_t alignment) {
+  if (alignment == 1) return Qt::AlignRight;
+  return alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
 // A label's caption as it shows: "&&" is one "&", a single "&" marks the
 // access key and shows nothing.
 QString LabelText(const std::string& caption) {
@@ -88,7 +96,10 @@
 // runtime has another control there.
 class LabelWidget : public QLabel {
  public:
-  LabelWidget(QWidget* parent, rt::Control& c) : QLabel(parent), c_(c) {}
+  LabelWidget(QWidget* parent, rt::Control& c) : QLabel(parent), c_(c) {
+    // With a border too the caption has the whole width inside it.
+    setIndent(0);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -103,6 +114,20 @@
  private:
   rt::Control& c_;
 };
+
+// A label's caption with the label's alignment, wrapping and border. A
+// caption that does not wrap sits in the middle of the label's height, a
+// wrapped one begins at its top.
+void SyncLabel(const rt::Control& c, QLabel* w) {
+  w->setText(LabelText(Property(c, "Caption")));
+  const auto* label = dynamic_cast<const rt::Label*>(&c);
+  if (label == nullptr) return;
+  const bool wraps = label->WordWrap();
+  if (w->wordWrap() != wraps) w->setWordWrap(wraps);
+  w->setAlignment(HorizontalOf(label->Alignment()) | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
+  const QFrame::Shape shape = label->BorderStyle() != 0 ? QFrame::Box : QFrame::NoFrame;
+  if (w->frameShape() != shape) w->setFrameShape(shape);
+}
 
 // A picture box: the surface's pixels as they are, the person's mouse as the
 // control's MouseDown, MouseMove and MouseUp in its scale units.
@@ -165,6 +190,24 @@
   rt::ListBox& list_;
 };
 
+// A button's caption and, for a check box or an option button, its value.
+void SyncButton(const rt::Control& c, QAbstractButton* w) {
+  w->setText(Latin1(Property(c, "Caption")));
+  if (!w->isCheckable()) return;
+  // A check box's value is 0, 1 or 2 (grey), an option button's True or False.
+  const std::string value = Property(c, "Value");
+  if (auto* box = dynamic_cast<QCheckBox*>(w)) {
+    // The third state only while the program has it: a person's click does
+    // not lead there.
+    box->setTristate(value == "2");
+    box->setCheckState(value == "2"   ? Qt::PartiallyChecked
+                       : value == "1" ? Qt::Checked
+                                      : Qt::Unchecked);
+    return;
+  }
+  w->setChecked(value == "1" || value == "True");
+}
+
 // A list's items, its chosen one and, in a list of several choices, its
 // selection, as the runtime has them.
 void SyncList(const rt::Control& c, QWidget* w) {
@@ -179,20 +222,69 @@
   for (int i = 0; i < choices->count(); ++i) choices->item(i)->setSelected(list->Selected(i));
 }
 
-// A caption wider than its widget at the control's font is shown in a
-// smaller size of that font (down to 6 points) rather than cut off.
+// A caption that does not fit its widget at the control's font is shown in a
+// smaller size of that font (down to 6 points) rather than cut off. One line
+// has to fit the width; a wrapped caption has to fit with its widest word
+// and with the height of its lines.
 QFont FittingFont(const QWidget* w, QFont font) {
-  const auto needed = [w](const QFont& f) {
+  const auto fits = [w](const QFont& f) {
     const QFontMetrics m(f);
-    if (auto* label = dynamic_cast<const QLabel*>(w)) return m.horizontalAdvance(label->text()) + 2;
+    if (auto* label = dynamic_cast<const QLabel*>(w)) {
+      // The room inside the label's border.
+      const QRect inside = label->contentsRect();
+      if (!label->wordWrap()) return m.horizontalAdvance(label->text()) + 2 <= inside.width();
+      const QRect needed =
+          m.boundingRect(QRect(0, 0, inside.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
+      if (needed.width() > inside.width()) return false;
+      // A single line keeps its size in a label a little too low for it.
+      const bool oneLine = needed.height() < m.height() * 3 / 2;
+      return oneLine || needed.height() <= inside.height();
+    }
     if (auto* b = dynamic_cast<const QAbstractButton*>(w)) {
       const int indicator = dynamic_cast<const QPushButton*>(w) != nullptr ? 8 : 22;
-      return m.horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) + indicator;
-    }
-    return 0;
+      return m.horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) + indicator <= w->width();
+    }
+    return true;
   };
-  while (font.pointSizeF() > 6 && needed(font) > w->width()) font.setPointSizeF(font.pointSizeF() - 0.5);
+  while (font.pointSizeF() > 6 && !fits(font)) font.setPointSizeF(font.pointSizeF() - 0.5);
   return font;
+}
+
+// A text box of one line: its alignment and the program's text (a refused
+// value put back, a value reformatted), the text once everything the person
+// typed has reached the program (`typing`: not yet).
+void SyncLine(const rt::Control& c, QLineEdit* w, bool typing) {
+  if (const auto* box = dynamic_cast<const rt::TextBox*>(&c)) {
+    const Qt::Alignment alignment = HorizontalOf(box->Alignment()) | Qt::AlignVCenter;
+    if (w->alignment() != alignment) w->setAlignment(alignment);
+  }
+  const QString text = Latin1(Property(c, "Text"));
+  if (w->text() != text && !typing) w->setText(text);
+}
+
+// A text box of several lines: its alignment, its scroll bars (0 none, 1
+// horizontal, 2 vertical, 3 both) and the program's text, as for one line.
+void SyncLines(const rt::Control& c, QPlainTextEdit* w, bool typing) {
+  // Not the person's typing: nothing to hand back.
+  const QSignalBlocker quiet(w);
+  if (const auto* box = dynamic_cast<const rt::TextBox*>(&c)) {
+    const Qt::Alignment alignment = HorizontalOf(box->Alignment());
+    QTextOption option = w->document()->defaultTextOption();
+    if (option.alignment() != alignment) {
+      option.setAlignment(alignment);
+      w->document()->setDefaultTextOption(option);
+    }
+    // Lines run on under a horizontal bar and wrap without one. Centred and
+    // right-aligned text needs the edge to align to: it always wraps.
+    const int16_t bars = box->ScrollBars();
+    const bool sideways = (bars == 1 || bars == 3) && alignment == Qt::AlignLeft;
+    const bool down = bars == 2 || bars == 3;
+    w->setLineWrapMode(sideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    w->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    w->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  }
+  const QString text = Latin1(Property(c, "Text")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (w->toPlainText() != text && !typing) w->setPlainText(text);
 }
 
 // The program's own colours of a control (system colours give way to the
@@ -221,7 +313,9 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
       palette.setColor(role, ColourOf(a->foreColor));
   if (w->palette() != palette) w->setPalette(palette);
-  w->setAutoFillBackground(ownBack);
+  // A transparent label (BackStyle 0) leaves what lies under it in sight.
+  const auto* label = dynamic_cast<const rt::Label*>(&c);
+  w->setAutoFillBackground(ownBack && (label == nullptr || label->BackStyle() != 0));
 }
 
 }  // namespace
@@ -480,26 +574,13 @@
     } else if (auto* frame = dynamic_cast<QGroupBox*>(w)) {
       frame->setTitle(Latin1(Property(*c, "Caption")));
     } else if (auto* label = dynamic_cast<QLabel*>(w)) {
-      label->setText(LabelText(Property(*c, "Caption")));
+      SyncLabel(*c, label);
     } else if (auto* edit = dynamic_cast<QLineEdit*>(w)) {
-      // The program's text (a refused value put back, a value reformatted)
-      // once everything the person typed has reached it.
-      const QString text = Latin1(Property(*c, "Text"));
-      if (edit->text() != text && (!edit->hasFocus() || !TypingUnderway(c))) edit->setText(text);
+      SyncLine(*c, edit, edit->hasFocus() && TypingUnderway(c));
     } else if (auto* lines = dynamic_cast<QPlainTextEdit*>(w)) {
-      const QString text = Latin1(Property(*c, "Text")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      if (lines->toPlainText() != text && (!lines->hasFocus() || !TypingUnderway(c))) {
-        // Not the person's typing: nothing to hand back.
-        const QSignalBlocker quiet(lines);
-        lines->setPlainText(text);
-      }
+      SyncLines(*c, lines, lines->hasFocus() && TypingUnderway(c));
     } else if (auto* button = dynamic_cast<QAbstractButton*>(w)) {
-      button->setText(Latin1(Property(*c, "Caption")));
-      if (button->isCheckable()) {
-        // A check box's value is 0, 1 or 2 (grey), an option button's True or False.
-        const std::string value = Property(*c, "Value");
-        button->setChecked(value == "1" || value == "True");
-      }
+      SyncButton(*c, button);
     } else {
       w->update();
     }
